The VBScript engine tests check calls to a kernel object with at most one argument, although automation passes an argument list last one first. An engine that mixed up the order, or wrote a changed variable back to the wrong place, would pass them unnoticed. Please cover calls with several arguments: their order and how each one arrives, two variables changed by one call, property puts that carry an index, and a kernel call with two arguments into a script procedure. Also pin down which types the basic values keep on their way to an object and back, and that an array is refused.

The probe is the kernel-like object that scripts call under the name d, and its comment lists what it offers. getPage(n), twice(v) and fail(code) each take one argument, value is a plain property and member 0 takes one index. The two remaining names in the list, keep and callKept, store an object and call it back. No member is made for two arguments, so a script has no way to show how the engine lays out a longer list.

That matters because DISPPARAMS stores its arguments in reverse: the last one is at rgvarg[0]. With a single argument, the reversed and the unreversed list are the same list. An engine that forgot to reverse, or reversed twice, would therefore satisfy every call these members can receive. Kernel methods that take several arguments would then get them swapped, and the failure would appear far from its cause, as a strange value or a type mismatch.

The by-reference side has the same gap. The existing check on twice shows that one variable comes back changed, as "42 Long". It cannot show that the engine matches each returned value with the right variable, because there is only one candidate. A mistake in that matching needs two variables in one call before it can be seen.

I considered more special-purpose members in the manner of getPage, each accepting one exact combination of types and answering a mismatch otherwise. That gives poor failures: a test would see 13 and not know which argument was wrong. A member that accepts any list and describes what arrived is more useful, since a failing comparison prints the real order and the real types side by side.

So the probe gets describe, which walks the arguments in script order and joins a short text for each. The text comes from a free function, Described, which names the type as the script language does and adds the value. A by-reference variable is written as ByRef followed by the description of what it refers to. Any type without a case of its own falls through to its raw number, so an unexpected one still shows up in the message.

Two details of Described are deliberate. A Boolean is printed with its stored number, because automation's true is -1, and a text of just True would hide a 1 that slipped through. A Double goes through std::to_string, so 1.5 reads as 1.500000. That is not pretty, but it is fixed and easy to compare.

The description is also kept in a member of the probe next to lastFlags. A property put gives the script no result to show, so the C++ side has to read it afterwards. This lets the same member serve for indexed puts: after d.describe(1, "b") = 1.5, the recorded text should be "Integer 1, String b, Double 1.500000" and lastFlags should be the plain put. The new value comes last in script order, which means rgvarg[0]. The Set form goes as a put by reference and should record "String key, Object".

The second new member, swap, exchanges the contents of two variables and refuses anything that is not passed by reference. A plain std::swap of the two VARIANTs is enough here. It moves the string pointer together with its type tag, so each text still has exactly one owner and nothing needs freeing. The standard header <utility> is added for it.

Take a = 1 and b = "two", followed by d.swap a, b. With the present name list, swap is not among the six names, so the lookup answers DISP_E_UNKNOWNNAME and nothing can be learned about write-back. With the new member, the script shows "String two, Integer 1". If the engine returned the values to the wrong variables, the box would read "Integer 1, String two". Repeating the call with (b) gives 13 and leaves both variables as they were, which shows "13 two 1".

For order, one call mixes the kinds: a variable x holding 1, the same variable in parentheses, CLng(2), a string variable, a string literal and the probe itself in parentheses. The expected text is "ByRef Integer 1, Integer 1, Long 2, ByRef String b, String c, Object". An engine that left the list unreversed would yield the same six parts starting with Object. I put the probe in parentheses because a parenthesised argument travels as a value, and I do not want this test to depend on how a bare named item is passed.

The types deserve a table of their own. For Integer, Long, Double, Boolean, String, Null and Empty, the script puts the value into the property, passes it as an argument and asks for the TypeName of what it reads back. The C++ side then describes the stored VARIANT. So each row covers the argument, the put and the returned value. Currency and Date stay out, since the automation layer has no type names for their tags and I would have to check how VariantCopy treats them first.

An array is the one basic kind that has no VARIANT form at this boundary. The interpreter's conversion is documented to raise 13 for it. The test clears the recorded text, passes an array in parentheses and expects 13 with the text still empty. The empty text is what shows that the probe was not called at all, whereas the number alone could equally have come from the probe.

The opposite direction needs the same care, because the kernel also calls into scripts with a reversed list. The probe can already keep what GetRef hands out, so a new test keeps a function with two parameters and invokes it directly. It passes the string "two" at index 0 and the Long 1 at index 1, and the function answers "Long 1, String two". The two arguments differ in type, so an exchange cannot go unseen. The test frees its own string right after the call.

The new names go at the end of the list, because the position there is the dispatch id that Invoke switches on. The existing cases 1 to 6 therefore keep their ids, and the new ones become 7 and 8. No existing expectation changes, and lastFlags keeps its meaning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptModelFixture.h"
@@ -91,11 +92,41 @@
 
 // ------------------------------------------------------------------- probe
 
+// What a VARIANT holds, by the script language's type names. A type without a case of its own
+// gives its number, so that a failing comparison still tells what arrived.
+std::string Described(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_BOOL:
+        // The stored number, because true must be -1 and not just any non-zero value.
+        return "Boolean " + std::to_string(v.boolVal);
+    case VT_I2:
+        return "Integer " + std::to_string(v.iVal);
+    case VT_I4:
+        return "Long " + std::to_string(v.lVal);
+    case VT_R8:
+        return "Double " + std::to_string(v.dblVal);
+    case VT_BSTR:
+        return "String " + std::string(BstrView(v.bstrVal));
+    case VT_DISPATCH:
+        return "Object";
+    case VT_BYREF | VT_VARIANT:
+        return "ByRef " + Described(*v.pvarVal);
+    default:
+        return "type " + std::to_string(v.vt);
+    }
+}
+
 // A kernel-like object that records how it was called. Members:
 // getPage(n) takes only a Long by value, as the wizard's page lookup does;
 // twice(v) doubles a value passed by reference; fail(code) fails with that
-// code; value is a property recording how it was put; member 0 answers
-// "item <n>".
+// code; value is a property recording how it was put; describe(...) answers
+// what each argument arrived as, in script order; swap(a, b) exchanges two
+// variables passed by reference; member 0 answers "item <n>".
 class Probe final : public StackDispatch {
 public:
     HRESULT GetIDsOfNames(const IID&, const char* const* names, std::uint32_t, LCID, DISPID* ids) override
@@ -103,7 +134,7 @@
         // The position in this list is the id that Invoke switches on: getPage is 1, callKept is
         // 6. A new name goes at the end, or the cases below must be renumbered. The comparison is
         // case-sensitive, so scripts must spell these names exactly.
-        return IdOfName({"getPage", "twice", "fail", "value", "keep", "callKept"}, names[0], ids);
+        return IdOfName({"getPage", "twice", "fail", "value", "keep", "callKept", "describe", "swap"}, names[0], ids);
     }
     HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, std::uint32_t*) override
@@ -192,6 +223,22 @@
             VariantClear(&text);
             return hr;
         }
+        case 7:
+            described.clear();
+            for (std::uint32_t i = 0; i < params->cArgs; ++i)
+                described += (i ? ", " : "") + Described(argument(i));
+            if (result) {
+                result->vt = VT_BSTR;
+                result->bstrVal = SysAllocString(described);
+            }
+            return S_OK;
+        case 8:
+            if (params->cArgs != 2 || argument(0).vt != (VT_BYREF | VT_VARIANT) ||
+                argument(1).vt != (VT_BYREF | VT_VARIANT))
+                return DISP_E_TYPEMISMATCH;
+            // Type and contents move together, so each text keeps exactly one owner.
+            std::swap(*argument(0).pvarVal, *argument(1).pvarVal);
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -206,6 +253,8 @@
     }
 
     std::uint16_t lastFlags = 0;
+    // The answer of the last describe; a put of it gives the script nothing to show.
+    std::string described;
     VARIANT value;
     // A counted reference, taken by keep and given back on the next keep or in the destructor.
     IDispatch* kept = nullptr;
@@ -264,6 +313,53 @@
                     "On Error Resume Next\n"
                     "d.twice (n): MsgBox Err.Number & \" \" & n\n"),
               (Texts{"42 Long", "13 42"}));
+}
+
+TEST_F(VBScriptEngine, SeveralArgumentsArriveInScriptOrderAndComeBackToTheirVariables)
+{
+    EXPECT_EQ(Shown("x = 1: y = \"b\"\n"
+                    "MsgBox d.describe(x, (x), CLng(2), y, \"c\", (d))\n"),
+              Texts{"ByRef Integer 1, Integer 1, Long 2, ByRef String b, String c, Object"});
+    // The refused second call leaves what the first one exchanged.
+    EXPECT_EQ(Shown("a = 1: b = \"two\": d.swap a, b\n"
+                    "MsgBox TypeName(a) & \" \" & a & \", \" & TypeName(b) & \" \" & b\n"
+                    "On Error Resume Next\n"
+                    "d.swap a, (b): MsgBox Err.Number & \" \" & a & \" \" & b\n"),
+              (Texts{"String two, Integer 1", "13 two 1"}));
+}
+
+TEST_F(VBScriptEngine, AnIndexedPutPassesTheNewValueAfterTheIndexes)
+{
+    EXPECT_EQ(Shown("d.describe(1, \"b\") = 1.5\n"), Texts{});
+    EXPECT_EQ(probe.described, "Integer 1, String b, Double 1.500000");
+    EXPECT_EQ(probe.lastFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(Shown("Set d.describe(\"key\") = d\n"), Texts{});
+    EXPECT_EQ(probe.described, "String key, Object");
+    EXPECT_EQ(probe.lastFlags, DISPATCH_PROPERTYPUTREF);
+}
+
+TEST_F(VBScriptEngine, ValuesKeepTheirTypesOnTheWayToAnObjectAndBack)
+{
+    const struct {
+        const char* code;
+        const char* arrived;
+        const char* typeName;
+    } cases[] = {
+        {"7", "Integer 7", "Integer"},     {"CLng(7)", "Long 7", "Long"}, {"1.5", "Double 1.500000", "Double"},
+        {"True", "Boolean -1", "Boolean"}, {"\"x\"", "String x", "String"}, {"Null", "Null", "Null"},
+        {"Empty", "Empty", "Empty"},
+    };
+    for (const auto& row : cases) {
+        const std::string code = row.code;
+        EXPECT_EQ(Shown("d.value = " + code + "\nMsgBox d.describe(" + code + ") & \" \" & TypeName(d.value)\n"),
+                  Texts{std::string(row.arrived) + " " + row.typeName})
+            << code;
+        EXPECT_EQ(Described(probe.value), row.arrived) << code;
+    }
+    // An array cannot cross; the empty record shows that the object was not called.
+    probe.described.clear();
+    EXPECT_EQ(Shown("Dim list(1)\nOn Error Resume Next\nx = d.describe((list))\nMsgBox Err.Number\n"), Texts{"13"});
+    EXPECT_EQ(probe.described, "");
 }
 
 TEST_F(VBScriptEngine, FailedCallsRaiseTheLanguagesNumbers)
@@ -462,6 +558,29 @@
               DISP_E_BADCALLEE);
 }
 
+TEST_F(VBScriptEngine, TheKernelsArgumentsReachAProcedureInTheOrderOfItsParameters)
+{
+    ASSERT_TRUE(engine->AddCode("Function Pair(a, b)\n"
+                                "  Pair = TypeName(a) & \" \" & a & \", \" & TypeName(b) & \" \" & b\n"
+                                "End Function\n"
+                                "d.keep GetRef(\"Pair\")\n",
+                                "pair.vbs"));
+    ASSERT_NE(probe.kept, nullptr);
+    // Last one first, as the kernel passes them: b, then a.
+    VARIANT arguments[2];
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = SysAllocString("two");
+    arguments[1].vt = VT_I4;
+    arguments[1].lVal = 1;
+    DISPPARAMS two{arguments, nullptr, 2, 0};
+    VARIANT result;
+    EXPECT_EQ(probe.kept->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr), S_OK);
+    VariantClear(&arguments[0]);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(result.bstrVal), "Long 1, String two");
+    VariantClear(&result);
+}
+
 TEST_F(VBScriptEngine, MessageBoxesAndInputBoxesGoThroughTheKernelsUserInterface)
 {
     // The answer is for the inner box, which is shown first because it is the outer one's
